The two memory benchmarks for the workbook model report heap bytes per cell once, right after the cells are first written. They say nothing about a workbook whose cells are cleared and written again, so storage that the model keeps after a clear, or piles up on a second write, goes unnoticed. For numeric constants and for each formula variant, I want the report to show heap bytes per cell after clearing the measured cells and after writing them again. The existing `bytes_per_cell` figure must keep its meaning, and the clearing and rewriting must stay out of the reported time.

Both memory benchmarks follow the same pattern today. They read `heap_in_use()` into `before`, write 100,000 cells, read the heap again, and store the difference divided by the cell count in `state.counters["bytes_per_cell"]`. In the numeric benchmark the divisor is `rows * cols`, and in the formula benchmark it is `2 * rows`. That is the only memory figure, and it describes a workbook that has been written exactly once.

A long-lived workbook goes through more than that. A macro typically empties a block and fills it again, and `clear_contents` is the operation the model offers for this: it removes constants, formulas and character runs, and leaves styles in place. Whether the memory behind the removed cells is released, kept for reuse or simply stranded cannot be read from the present counter, because nothing is cleared before the workbook is destroyed.

Two more readings answer that question. The first, taken after the clear, shows what the model retains per formerly used cell. The second, taken after the same cells are written again, shows whether the retained storage is reused. They need each other: a high figure after the clear is harmless if the refill brings the total back to the first figure, and it is a warning if the refill lands on top of it.

Suppose `before` is 1,000,000 bytes and the heap holds 9,000,000 bytes after the first fill. Both the present lines and the new ones report 80 for `bytes_per_cell`. If the clear then leaves 3,000,000 bytes in use and the refill ends at 11,000,000, the present lines show nothing of it, whereas the new ones add 20 for `bytes_per_cell_cleared` and 100 for `bytes_per_cell_refilled`. These heap sizes are chosen only to illustrate the arithmetic, but a gap of that kind between 80 and 100 is what I want to become visible.

The subtraction needs care. Today `heap_in_use() - before` is computed in `std::size_t` and converted to `double` afterwards, which is safe as long as the heap has grown. After a clear that is no longer certain: in the formula benchmark `before` is read with the constants already in place, and the model may release something it was holding at that moment. With `before` at 5,000,000 and 4,900,000 bytes in use, the unsigned difference wraps to 18446744073709451616, and the counter would show roughly 1.8e14 bytes per cell. Converting each operand to `double` first gives -1, which is the truth, so I put that calculation in a small `bytes_per_cell` function that all three readings share.

I put the whole sequence in one function template, `measure_cell_memory`, instead of repeating it in both benchmarks. The order of filling, reading, clearing, reading, refilling and reading matters, and two copies could drift apart. Each benchmark passes its writing code as a lambda, which also guarantees that the second fill does exactly what the first did. The area passed in serves both the clear and the divisor, because `Area::count()` gives 100,000 for both blocks.

An alternative is to add another argument to the benchmarks that selects the state to be measured. I decide against it because it would change the names under which the benchmarks are reported, and a saved comparison probably matches on those names. It would also fill a separate workbook for every figure, although the three figures are most useful when they describe the same one. Extra counters leave the registrations alone and put the numbers side by side.

The starting points stay where they are. The numeric benchmark reads `before` ahead of constructing the workbook, so its figure includes the fixed cost of the workbook and the sheet. The formula benchmark reads it after the constants are written, so those are excluded. For that reason `before` is a parameter of the helper and not something the helper reads for itself. It also means that the cleared figure of the numeric benchmark includes that fixed cost, spread over 100,000 cells.

For formulas, `recalculate_all()` belongs inside the lambda. The existing figure counts evaluated results as well as parsed formulas, and the refill must reach the same state before it is compared. Only columns 3 and 4 are cleared, so the constants in columns 1 and 2 stay and the second fill reads the same inputs. I say so in the comment above the benchmark, since a reader could otherwise assume that the whole sheet is emptied.

Both benchmarks also report time in milliseconds, and that time covers the first fill. Clearing and refilling inside the timed section would inflate it considerably, so the helper calls `state.PauseTiming()` after the first reading and `state.ResumeTiming()` once the last one is taken. The destruction of the workbook at the end of the loop body remains timed as before. It now destroys a refilled workbook, and if the model strands storage, that step could become slightly slower.

Storing a counter may itself allocate, because `state.counters` is a map. One entry is negligible against 100,000 cells, but it is easy to keep out of the readings altogether: the helper holds the three results in local `double` variables and stores them only after the last heap reading. The first reading still happens immediately after the first fill, so `bytes_per_cell` keeps both its name and its meaning.

There is no pass or fail condition to add here, since acceptable values depend on the allocator and on the model's storage layout. What a check should confirm is that the numeric benchmark and formula arguments 0, 1 and 2 each report three counters, and that `bytes_per_cell` agrees with its value before the change. Formula argument 2 deserves the closest look, because its formulas all differ and it therefore probably has the most per-cell storage to give back. The comment at the top of the file also has to mention the new readings, as it describes what the memory figures cover.

@@ -1,5 +1,6 @@
 // The workbook model: writing and recalculating, goal seek, and the memory a
-// constant or formula cell costs (heap bytes in use, from mallinfo2).
+// constant or formula cell costs when first written, after it is cleared and
+// when written again (heap bytes in use, from mallinfo2).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,12 +13,42 @@
 
 using engine::Area;
 using engine::CellPos;
+using engine::Sheet;
 using engine::Value;
 using engine::Workbook;
 
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes in use beyond `before`, per cell; negative when fewer are in use.
+double bytes_per_cell(std::size_t before, long long cells) {
+  return (static_cast<double>(heap_in_use()) - static_cast<double>(before)) / static_cast<double>(cells);
+}
+
+// Runs fill(), which writes every cell of the area, then clears the area and
+// fills it again. Sets three counters, all relative to `before`:
+//   bytes_per_cell           after the first fill
+//   bytes_per_cell_cleared   after the clear: what the model keeps
+//   bytes_per_cell_refilled  after the second fill: above the first when the
+//                            kept storage is not reused
+// Only the first fill is timed.
+template <typename Fill>
+void measure_cell_memory(benchmark::State& state, Sheet& sheet, const Area& area, std::size_t before,
+                         Fill fill) {
+  fill();
+  const double filled = bytes_per_cell(before, area.count());
+  state.PauseTiming();
+  sheet.clear_contents(area);
+  const double cleared = bytes_per_cell(before, area.count());
+  fill();
+  const double refilled = bytes_per_cell(before, area.count());
+  state.ResumeTiming();
+  // Stored last: a new counter may allocate.
+  state.counters["bytes_per_cell"] = filled;
+  state.counters["bytes_per_cell_cleared"] = cleared;
+  state.counters["bytes_per_cell_refilled"] = refilled;
 }
 
 // One formula written over B55:J55, read through a chain of twenty cells.
@@ -83,18 +114,20 @@
     const std::size_t before = heap_in_use();
     auto book = std::make_unique<Workbook>();
     auto& sheet = book->add_sheet("Sheet1");
-    for (int col = 1; col <= cols; ++col)
-      for (int row = 1; row <= rows; ++row) sheet.set_value({row, col}, Value::number(row * 0.5 + col));
-    state.counters["bytes_per_cell"] = static_cast<double>(heap_in_use() - before) / (rows * cols);
+    measure_cell_memory(state, sheet, Area{{1, 1}, {rows, cols}}, before, [&] {
+      for (int col = 1; col <= cols; ++col)
+        for (int row = 1; row <= rows; ++row) sheet.set_value({row, col}, Value::number(row * 0.5 + col));
+    });
   }
 }
 BENCHMARK(BM_MemoryPerNumericCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per formula cell for 100,000 short formulas ("=A1*2+B1" down two
 // columns), with their dependencies and evaluated results; the constants they
-// read are not counted. Arg 0 writes one formula over the area (one shared
-// parse); arg 1 writes cell by cell as a file loads (shared with the
-// neighbour it matches); arg 2 writes formulas that all differ.
+// read are not counted, and stay when the formulas are cleared. Arg 0 writes
+// one formula over the area (one shared parse); arg 1 writes cell by cell as a
+// file loads (shared with the neighbour it matches); arg 2 writes formulas that
+// all differ.
 void BM_MemoryPerFormulaCell(benchmark::State& state) {
   constexpr int rows = 50000;
   for (auto _ : state) {
@@ -105,20 +138,22 @@
       sheet.set_value({row, 2}, Value::number(-row));
     }
     const std::size_t before = heap_in_use();
-    if (state.range(0) == 0) {
-      sheet.set_formula(Area{{1, 3}, {rows, 4}}, "=A1*2+B1");
-    } else {
-      for (int col = 3; col <= 4; ++col) {
-        for (int row = 1; row <= rows; ++row) {
-          const std::string r = std::to_string(row);
-          const std::string factor = state.range(0) == 1 ? "2" : std::to_string(row);
-          const std::string first = col == 3 ? "A" : "B", second = col == 3 ? "B" : "C";
-          sheet.set_formula(CellPos{row, col}, "=" + first + r + "*" + factor + "+" + second + r);
+    const Area formulas{{1, 3}, {rows, 4}};
+    measure_cell_memory(state, sheet, formulas, before, [&] {
+      if (state.range(0) == 0) {
+        sheet.set_formula(formulas, "=A1*2+B1");
+      } else {
+        for (int col = 3; col <= 4; ++col) {
+          for (int row = 1; row <= rows; ++row) {
+            const std::string r = std::to_string(row);
+            const std::string factor = state.range(0) == 1 ? "2" : std::to_string(row);
+            const std::string first = col == 3 ? "A" : "B", second = col == 3 ? "B" : "C";
+            sheet.set_formula(CellPos{row, col}, "=" + first + r + "*" + factor + "+" + second + r);
+          }
         }
       }
-    }
-    book->recalculate_all();
-    state.counters["bytes_per_cell"] = static_cast<double>(heap_in_use() - before) / (2 * rows);
+      book->recalculate_all();
+    });
   }
 }
 BENCHMARK(BM_MemoryPerFormulaCell)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
